After a reset, _tslMswVideoTextureOnReset recreates just one texture object for each render target, even when the target's record has room for several textures or levels. The remaining slots stay null while the function reports success, so later use of those textures would find nothing there. A render target should come back complete, with an object for every texture and level it declares. Each level should be half the size of the one before, but at least 1 texel per side. Slots that are still filled must be left alone. Failure to create any of the objects should count as a failed restore, reported as today.

A texture record carries count and levels, and its textures array holds count times levels pointers. TextureRemoved already treats it that way: it walks the whole product and releases every pointer that is not null. _tslMswVideoTextureOnReset does not match this. It looks at textures[0] alone, creates one object there at the record's full width and height, and moves on to the next record. The cause is simply that the function was written for a target with a single slot.

Two consequences follow from the present lines. A render target with more than one slot gets slot 0 back, and the function still returns true, so its caller has no sign that the rest are null. A target whose slot 0 is filled but whose slot 1 is empty is skipped completely, because the test on textures[0] stands for the whole record. Calling the function again therefore does not help either.

I want to decide slot by slot. For every render target with an array, I go through each texture and each level, skip a slot that holds an object, and create one where the slot is null. The existing promise that a second call is harmless survives, since a fully restored target has nothing left to create. The lookup by kind and the check for a missing array stay where they are.

The order of the slots needs a decision, because the release loop does not care about it and only the product is written down. I take the levels of the first texture, then the levels of the second, so the slot is the texture number times levels plus the level. That is the natural reading of "count x levels", and slot 0 keeps its present meaning. Any code elsewhere that indexes the array should still be checked against this order, so I state it in the comment in TextureRemoved, where the array is described.

The size of each slot also needs a decision. Today every object is created with one Direct3D level, and the array has a separate pointer per level, so each level is probably meant as its own texture with the usual mipmap sizes. I halve each side once per level, round down and stop at 1. Creating every level at full size would be simpler, but then the levels would differ in nothing. Asking CreateTexture for a chain of levels would put them all into one object and leave the other slots empty, which contradicts the array.

Take a target of 64 by 16 with count 2 and levels 3, which has six null slots. Under the present lines slot 0 becomes a 64 by 16 texture, slots 1 to 5 stay null, and the result is true. Under the new lines slots 0, 1 and 2 become 64 by 16, 32 by 8 and 16 by 4, slots 3, 4 and 5 repeat those sizes, and the result is true only once all six exist. A target of 16 by 8 with count 1 and levels 1 gets the same single CreateTexture call as before, with the same format, usage and pool.

The halving is a loop and not a shift, for two reasons. A level number of 32 or more would be an invalid shift for a 32-bit value, while the loop just stops once the length reaches 1. A length of 0 also passes through unchanged, so a record with a zero side is handed to CreateTexture exactly as it is now, and I do not quietly turn it into a 1 texel texture.

On failure I keep the present conduct: the failing slot is set to null, the "can't restore" text is reported once, and the function returns false. What is new is that a later slot can now cause this, so a device short of video memory may refuse a target that used to pass with one object. That is the honest answer, because such a target is incomplete. Objects created before the failure stay in their slots, where TextureRemoved releases them, and another call continues with the empty ones.

Bit 0 of flags is set today just before the creation is tried, even if that creation fails. I keep this timing and set it whenever an empty slot is found, so it now also marks a target whose slot 0 was still filled but which lacked another. The creation loop gets its own helper so that _tslMswVideoTextureOnReset remains a short walk over the list with one place for the report.

A test can place a render target with several textures and levels, call the function and compare the size of every slot with the halved values. It should also pin a narrow target such as 4 by 1 with levels 4, whose widths are 4, 2, 1 and 1 while the height stays 1. Two further cases are worth having: a filled slot keeps the same pointer after a second call, and a single emptied slot behind a filled slot 0 is created again. The tests of the program place render targets with count 1 and levels 1, and for those nothing changes.

@@ -55,6 +55,13 @@
   s = nullptr;
 }
 
+// One side of a texture at the given level: halved once per level, rounded down, and not taken
+// below 1. A length of 0 stays 0 and is passed on as it is.
+uint32_t LevelLength(uint32_t length, uint32_t level) {
+  for (; level != 0 && length > 1; --level) length /= 2;
+  return length;
+}
+
 // List removals.
 void RefRemoved(void*, void* node) { std::free(node); }
 
@@ -70,8 +77,9 @@
     t->name = nullptr;
   }
   if (t->textures) {
-    // One flat array holds count times levels pointers, and slots may be null, as for a render
-    // target whose texture has not been created.
+    // One flat array holds count times levels pointers: the levels of the first texture, then
+    // those of the second, and so on. Slots may be null, as for a render target whose textures
+    // have not been created, or only some of them.
     for (uint32_t i = 0; i < t->count * t->levels; ++i)
       if (t->textures[i]) t->textures[i]->Release();
     std::free(t->textures);
@@ -125,6 +133,28 @@
 void FontRemoved(void*, void* node) { std::free(node); }
 
 bool PoolsReady() { return g_poolsUp; }
+
+// Creates a texture object for each empty slot of a render target and leaves filled slots alone.
+// Stops at the first failure; the objects made before it stay in their slots, so a later call
+// goes on with those still empty.
+bool FillTargetSlots(TSL_MSW_VIDEO* v, TSL_MSW_VIDEOTEXTURE* t) {
+  for (uint32_t i = 0; i < t->count; ++i) {
+    for (uint32_t level = 0; level < t->levels; ++level) {
+      Texture*& slot = t->textures[size_t(i) * t->levels + level];
+      if (slot) continue;
+      t->flags |= 1;
+      // Every slot is a texture of its own with one Direct3D level, in the back buffer's format.
+      // It goes into the default pool, where Direct3D keeps render targets and whose contents do
+      // not survive a device reset.
+      if (v->device->CreateTexture(LevelLength(t->width, level), LevelLength(t->height, level), 1, kUsageRenderTarget,
+                                   v->params.backBufferFormat, kPoolDefault, &slot, nullptr) != kOk) {
+        slot = nullptr;
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Five declarations: streams 0 and 1 position and normal, stream 2 the blend data of each,
 // streams 3 to 8 two colours and four texture coordinate pairs.
@@ -392,18 +422,14 @@
   return true;
 }
 
-// Recreates the render target textures that have no texture object. Other kinds are passed over,
-// and so is a target whose slot 0 is still filled, which makes a second call harmless.
+// Recreates the missing texture objects of the render targets, for every texture and level. Other
+// kinds are passed over, and so are slots that are still filled, which makes a second call
+// harmless.
 bool _tslMswVideoTextureOnReset(TSL_MSW_VIDEO* v) {
   for (TSL_LINK* l = v->textures.head.next; l != &v->textures.head; l = l->next) {
     auto* t = static_cast<TSL_MSW_VIDEOTEXTURE*>(tslListNode(&v->textures, l));
-    if (t->kind != TSL_MSW_VIDEOTEXTURE_RENDERTARGET || !t->textures || t->textures[0]) continue;
-    t->flags |= 1;
-    // One level, in the back buffer's format, stored in slot 0. It goes into the default pool,
-    // where Direct3D keeps render targets and whose contents do not survive a device reset.
-    if (v->device->CreateTexture(t->width, t->height, 1, kUsageRenderTarget, v->params.backBufferFormat, kPoolDefault,
-                                 &t->textures[0], nullptr) != kOk) {
-      t->textures[0] = nullptr;
+    if (t->kind != TSL_MSW_VIDEOTEXTURE_RENDERTARGET || !t->textures) continue;
+    if (!FillTargetSlots(v, t)) {
       tslReport(TSL_REPORT_DEBUG, u"Debug: [%s] can't restore", "_tslMswVideoTextureOnReset");
       return false;
     }
@@ -565,8 +591,8 @@
 }  // namespace
 
 // The texture slots start out null. A placed render target is therefore just what
-// _tslMswVideoTextureOnReset looks for, provided count and levels are not 0; if either is, there
-// is no slot array at all.
+// _tslMswVideoTextureOnReset looks for, and that call fills all of its slots, provided count and
+// levels are not 0; if either is, there is no slot array at all.
 TSL_MSW_VIDEOTEXTURE* _tslMswVideoPlaceTexture(TSL_MSW_VIDEO* v, const char16_t* name, uint32_t kind, uint32_t width,
                                                uint32_t height, uint32_t count, uint32_t levels, uint32_t references) {
   auto* t = FromPool<TSL_MSW_VIDEOTEXTURE>(kPoolTexture);
